Clean up how the cache engine ends or replaces a download. Starting a version while another application downloads the same version string is taken for a resume, so the second application is never fetched. A start that is refused or fails can leave the status at downloading although nothing useful is running. Reports from a replaced download can still act on the one that replaced it, and a checkpoint can put one application's frame into another's cache. Each download should be tied to its own application and version, and a refused or failed start should leave the engine ready for the next one. Event texts stay as they are.

The engine keeps one ongoing frame and one status, and several places assume that whatever is ongoing is the thing they were called about. That holds for a single application that downloads one version to the end. It breaks when a start replaces another, when a start is refused after it has already cancelled something, or when a start fails halfway. I want one rule for all of these cases: a frame is identified by its application key and its version, and a start without a download puts the engine back at rest.

The clearest fault is the resume check in startCaching. It compares only ongoing->versionToken() with version. Suppose version "v1" of application "app" is downloading and the page starts "v1" of application "shop" on the same host. The comparison is true, and if the frame is not marked incomplete, the call logs "Resuming caching operation for version: v1" and returns. Nothing is fetched for "shop", and the page gets no error. Once the key is compared too, the "app" frame is not a match, so it is taken out and cancelled, and the start for "shop" goes on.

I compute the frame's key with keyForHostname from the frame's own hostname and application, and compare it with the key of the call. That is the same identity under which startCaching looks up the application's cache, so no second notion of "same application" appears. Comparing host and application strings directly would also work, but it would bypass the one function that defines the key.

The second fault is the state left by a refused start. Take "v1" downloading, and a start of "v2" whose resource list is an empty array. Today "v1" is cancelled and its reference is reset, then the list check fires the error and finish events and returns. Nothing there touches the status, so it stays VLCacheStatusDownloading, which is 3, with no frame behind it. With the new behaviour the status goes to VLCacheStatusIdle, 1, when an application is current, or to VLCacheStatusNoApplication, 0, when none is.

I considered checking the lists before cancelling "v1", so that a bad request would leave the good download alone. But the refusal also sends a finish event, and the page could then take it for the end of "v1", whose download would still be reporting. Replacing the earlier download is what a start does today, and I keep that. Only the state left afterwards changes.

The third fault is in the catch block. The status is raised to downloading before startDownload, because the callbacks ignore reports in any other status. If something throws after that, the handler logs and tells the listener, but neither lowers the status nor lets go of the frame. A later start of the same version could then match the dead frame and be answered as a resume. That makes a retry useless precisely when the page needs it.

All three endings share the same needs, so one local lambda in startCaching, endWithoutDownload, serves them. It releases the ongoing frame only if that frame belongs to this key and version, cancels it, and marks it incomplete unless it is already complete. The exception for complete frames matters because a start may reuse an existing frame of the version, and a finished frame should not be downgraded because a restart failed. The status is lowered only when nothing is ongoing and the status is downloading, so a refusal in an idle engine sends no additional status event.

Inside that lambda the engine is settled before the error and finish events go out. A page that reacts to the finish event by starting again should find the engine at rest, not have its new start undone afterwards. The two list checks move into a single function that returns the refusal message or none. Their conditions and texts are unchanged, so the listener receives the same words as before; the version with too many entries still reports its count and the limit.

Late reports are the next concern. The callbacks hold the engine weakly and carry the key or the operation id, but nothing checks that the reporting frame is still the one the engine is downloading. If "v1" is replaced by "v2" and a report from "v1" was already on its way, the status is downloading again and the report is accepted as if it came from "v2". An error from "v1" would then mark the "v2" frame incomplete and reset it. I put the check in one small lambda that locks the weak reference and compares the ongoing frame with the key and version of the start. All three callbacks go through it.

For that check to be effective, a replaced frame must leave the engine before it is cancelled. The present code cancels first and resets the reference afterwards, which leaves a window in which its reports would still match. I swap the two steps. cancelDownload is then called without the engine's lock held, which fits the rule in the class description that this lock is never held while a frame is called.

onError needs care of its own, because it notifies the listener before it changes any state. A listener that starts a different version from the finish event makes that version ongoing, and the remaining lines then set the status to idle, mark the new frame incomplete and drop it. I read the failed frame before the events and act only on that one: the status is lowered and the reference reset only while it is still ongoing. The order of the events stays. Restarting the very same version from inside the event reuses the same frame object, and this comparison cannot tell the two apart, so I leave that case as it is.

The checkpoint has the same weakness in another form. It swaps whatever is ongoing into the cache it is given. If the ongoing frame has meanwhile become one of another application, that frame's entries end up in the wrong cache, and the manifest is then written with them. Comparing the frame's key with the key of the cache's own hostname and application closes this. The manifest is still written when the frame does not match, since the given cache may well have changes worth recording.

None of this needs a new member. The helpers use the public accessors and live in the anonymous namespace, and the lambdas inside startCaching can already reach the private fields and callbacks. The benchmark that starts one version for one host sees a matching frame throughout, so its reports are delivered as before. The comparison adds one key calculation to each report, which should be small beside the work of downloading a resource.

Tests should pin down the two-application case: with "v1" of one application ongoing, a start of "v1" of another makes the second application's frame ongoing. A second test should replace a download with a start whose list is empty and expect one error, one finish, no ongoing frame and a status of 1 or 0. A third should call a replaced frame's error path and check that the new frame is still ongoing and not incomplete. A last one should make a checkpoint for one application while another's frame is ongoing and check that the first application's entries are unchanged.

@@ -3,7 +3,8 @@
  * sharedInstanceWithFirstRun makes one shared engine, which reads the cache manifest file and
  * clears stray files. startCaching then picks or builds a frame, marks it ongoing and starts it.
  * The frame's progress, error and finish callbacks come back through weak references to
- * onProgress, onError and onFinish, which checkpoint the frame or swap it in. mutex_ guards the
+ * onProgress, onError and onFinish, which checkpoint the frame or swap it in. They are heard only
+ * while the frame's application and version are the ongoing ones. mutex_ guards the
  * engine's own fields, and manifestMutex_ guards the manifest file with its stored hashes. Changes
  * to the current application or the application table are followed by lookupsChanged.
  */
@@ -48,6 +49,42 @@
 
 // Returns a pointer into `text`, so the result is valid only while that string lives.
 const char* orNA(const std::string& text) { return text.empty() ? "n/a" : text.c_str(); }
+
+// Whether there is a frame and it belongs to the application stored under `key`.
+bool isFrameOf(const std::shared_ptr<VLCacheResources>& frame, const std::string& key) {
+  return frame && VLNativeCache::keyForHostname(frame->hostname(), frame->application()) == key;
+}
+
+// The same, for one version of that application.
+bool isVersionOf(const std::shared_ptr<VLCacheResources>& frame, const std::string& key,
+                 const std::string& version) {
+  return isFrameOf(frame, key) && frame->versionToken() == version;
+}
+
+// The status of an engine that downloads nothing.
+std::int64_t restingStatus(const VLNativeCache& engine) {
+  return engine.currentApplication() ? VLCacheStatusIdle : VLCacheStatusNoApplication;
+}
+
+// Why a version with these lists is not cached, or none when it can be.
+std::optional<std::string> refusalOfLists(const Value& resourceList, const Value& urlMaps,
+                                          const Value& urlMapsNoCache) {
+  // The resource list must be a non-empty array and the mappings a non-empty object; the no-cache
+  // mappings may be absent.
+  const bool listEmpty = !resourceList.is_array() || resourceList.empty();
+  const bool mapsEmpty = !urlMaps.is_object() || urlMaps.empty();
+  if (listEmpty || mapsEmpty)
+    return "Caching operation was rejected: resource list and url mappings dictionary are not valid";
+  // Counted before anything is built from the lists: a version's size is bounded. A no-cache value
+  // that is not an object counts 0.
+  const std::size_t entries = resourceList.size() + urlMaps.size() +
+                              (urlMapsNoCache.is_object() ? urlMapsNoCache.size() : 0);
+  if (entries > VLCacheOptions::kMaximumManifestEntries)
+    return stringf(
+        "Caching operation was rejected: the version has %zu entries, more than the %zu allowed",
+        entries, VLCacheOptions::kMaximumManifestEntries);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -351,6 +388,28 @@
                               id.c_str(), version.c_str(), getRunningVersionToken().c_str()));
   const std::string key = keyForHostname(hostname, application);
   auto listener = delegate();
+
+  // Ends a start that leads to no download. The engine is at rest before the page hears of it, so
+  // a page that starts again from these events is not disturbed.
+  auto endWithoutDownload = [&](const std::string& message) {
+    auto dropped = ongoingCacheResources();
+    if (isVersionOf(dropped, key, version)) {
+      {
+        std::lock_guard lock(mutex_);
+        if (ongoingCacheResources_ == dropped) ongoingCacheResources_.reset();
+      }
+      dropped->cancelDownload();
+      // A reused frame may have been complete already, and stays so.
+      if (dropped->status() != VLCacheFrameStatusComplete)
+        dropped->setStatus(VLCacheFrameStatusIncomplete);
+    }
+    if (!ongoingCacheResources() && currentStatus() == VLCacheStatusDownloading)
+      changeCacheStatus(restingStatus(*this));
+    if (listener) {
+      listener->fireOnErrorEvent(message);
+      listener->fireOnFinishEvent();
+    }
+  };
 
   // First outcome: the current application already has this version as its current cache version.
   // Nothing is fetched, any ongoing frame is cancelled, and the page gets an idle status and a
@@ -375,12 +434,12 @@
     }
   }
 
-  // Second outcome: a download of the same version is ongoing. A frame not marked incomplete keeps
-  // going, and only the status is raised to downloading if it was idle. An incomplete frame falls
-  // through and is started again below. A download of another version is cancelled, and cleared
-  // only if it is still the ongoing one.
+  // Second outcome: a download of the same version of the same application is ongoing. A frame not
+  // marked incomplete keeps going, and only the status is raised to downloading if it was idle. An
+  // incomplete frame falls through and is started again below. A download of another version or
+  // another application is cancelled, and cleared only if it is still the ongoing one.
   if (auto ongoing = ongoingCacheResources()) {
-    if (ongoing->versionToken() == version) {
+    if (isVersionOf(ongoing, key, version)) {
       if (ongoing->status() != VLCacheFrameStatusIncomplete) {
         if (currentStatus() == VLCacheStatusIdle) changeCacheStatus(VLCacheStatusDownloading);
         vlcache::logWarning("Resuming caching operation for version: " + version);
@@ -389,40 +448,18 @@
       vlcache::logWarning(stringf("startCachingId: %s - Recovering cache frame for version: %s",
                                   id.c_str(), version.c_str()));
     } else {
+      // Out of the engine first: what the frame still reports is then dropped.
+      {
+        std::lock_guard lock(mutex_);
+        if (ongoingCacheResources_ == ongoing) ongoingCacheResources_.reset();
+      }
       ongoing->cancelDownload();
-      std::lock_guard lock(mutex_);
-      if (ongoingCacheResources_ == ongoing) ongoingCacheResources_.reset();
-    }
-  }
-
-  // The resource list must be a non-empty array and the mappings a non-empty object; the no-cache
-  // mappings may be absent.
-  const bool listEmpty = !resourceList.is_array() || resourceList.empty();
-  const bool mapsEmpty = !urlMaps.is_object() || urlMaps.empty();
-  if (listEmpty || mapsEmpty) {
-    const std::string message =
-        "Caching operation was rejected: resource list and url mappings dictionary are not valid";
-    vlcache::logError(stringf("startCachingId: %s - %s", id.c_str(), message.c_str()));
-    if (listener) {
-      listener->fireOnErrorEvent(message);
-      listener->fireOnFinishEvent();
-    }
-    return;
-  }
-  // Counted before anything is built from the lists: a version's size is bounded.
-  const std::size_t entries = resourceList.size() + urlMaps.size() +
-                              (urlMapsNoCache.is_object() ? urlMapsNoCache.size() : 0);
-  // For example, 400 resources, 380 mappings and 30 no-cache mappings count 810; a no-cache value
-  // that is not an object counts 0.
-  if (entries > VLCacheOptions::kMaximumManifestEntries) {
-    const std::string message = stringf(
-        "Caching operation was rejected: the version has %zu entries, more than the %zu allowed",
-        entries, VLCacheOptions::kMaximumManifestEntries);
-    vlcache::logError(stringf("startCachingId: %s - %s", id.c_str(), message.c_str()));
-    if (listener) {
-      listener->fireOnErrorEvent(message);
-      listener->fireOnFinishEvent();
-    }
+    }
+  }
+
+  if (auto refusal = refusalOfLists(resourceList, urlMaps, urlMapsNoCache)) {
+    vlcache::logError(stringf("startCachingId: %s - %s", id.c_str(), refusal->c_str()));
+    endWithoutDownload(*refusal);
     return;
   }
 
@@ -436,17 +473,25 @@
     applyOptions(options);
 
     std::weak_ptr<VLNativeCache> weak = weak_from_this();
+    // The engine while it still downloads this version of this application, else none: a frame that
+    // was replaced must not report on the one that replaced it.
+    auto hearing = [weak, key, version]() -> std::shared_ptr<VLNativeCache> {
+      auto engine = weak.lock();
+      if (!engine || !isVersionOf(engine->ongoingCacheResources(), key, version)) return nullptr;
+      return engine;
+    };
     // The callbacks hold the engine weakly and carry the application key, or the operation id and
     // version. Each report therefore reaches the right cache and log line, and does nothing once
-    // the engine is gone.
-    auto progress = [weak, key](std::int64_t initial, std::int64_t processed, std::int64_t total) {
-      if (auto engine = weak.lock()) engine->onProgress(key, initial, processed, total);
+    // the engine is gone or has turned to another download.
+    auto progress = [hearing, key](std::int64_t initial, std::int64_t processed,
+                                   std::int64_t total) {
+      if (auto engine = hearing()) engine->onProgress(key, initial, processed, total);
     };
-    auto error = [weak, key](const std::string& message) {
-      if (auto engine = weak.lock()) engine->onError(key, message);
+    auto error = [hearing, key](const std::string& message) {
+      if (auto engine = hearing()) engine->onError(key, message);
     };
-    auto finish = [weak, id, version](bool all) {
-      if (auto engine = weak.lock()) engine->onFinish(id, version, all);
+    auto finish = [hearing, id, version](bool all) {
+      if (auto engine = hearing()) engine->onFinish(id, version, all);
     };
 
     auto frame = cache->getCacheFrameForVersion(version);
@@ -489,7 +534,8 @@
           maxNumberOfRetries_, static_cast<std::int64_t>(resourceList.size()));
     }
     // The status must be downloading before startDownload, since each of the three callbacks
-    // returns early in any other status.
+    // returns early in any other status. A start that throws from here on is put back to rest by
+    // endWithoutDownload.
     changeCacheStatus(VLCacheStatusDownloading);
     frame->setMaxNumberOfRetries(budget);
     const std::string before = getRunningVersionToken();
@@ -504,11 +550,8 @@
                               id.c_str(), version.c_str(), reason.c_str()),
                       VLException("NSException", reason));
     // The page waits for an outcome; a start that failed is one.
-    if (listener) {
-      listener->fireOnErrorEvent("Failed to download resources for application version " +
-                                 version + ": " + reason);
-      listener->fireOnFinishEvent();
-    }
+    endWithoutDownload("Failed to download resources for application version " + version + ": " +
+                       reason);
   }
 }
 
@@ -535,19 +578,22 @@
 
 void VLNativeCache::onError(const std::string& key, const std::string& message) {
   if (currentStatus() != VLCacheStatusDownloading) return;
+  // Read before the page is told: its listener may start another version from the events below, and
+  // that download is not the one that failed.
+  const auto failed = ongoingCacheResources();
   // An error ends the operation for the page, which gets the error and a finish event. The status
   // then leaves downloading, so later reports from the frame are dropped.
   if (auto listener = delegate()) {
     listener->fireOnErrorEvent(message);
     listener->fireOnFinishEvent();
   }
-  changeCacheStatus(currentApplication() ? VLCacheStatusIdle : VLCacheStatusNoApplication);
-  // The ongoing frame is marked incomplete and written to the manifest through a checkpoint before
-  // it stops being ongoing.
-  if (auto ongoing = ongoingCacheResources()) ongoing->setStatus(VLCacheFrameStatusIncomplete);
+  if (ongoingCacheResources() == failed) changeCacheStatus(restingStatus(*this));
+  // The failed frame is marked incomplete and, while it is still the ongoing one, written to the
+  // manifest through a checkpoint before it stops being ongoing.
+  if (failed) failed->setStatus(VLCacheFrameStatusIncomplete);
   if (auto cache = applicationEntries_.objectForKey(key)) createCheckPointForApplicationCache(cache);
   std::lock_guard lock(mutex_);
-  ongoingCacheResources_.reset();
+  if (ongoingCacheResources_ == failed) ongoingCacheResources_.reset();
 }
 
 void VLNativeCache::onFinish(const std::string& operationId, const std::string& version,
@@ -662,8 +708,10 @@
   if (!cache) return;
   vlcache::logDebug("Create checkpoint for application cache: " + cache->cacheApplicationKey());
   // A checkpoint swaps the ongoing frame into the given cache and writes the manifest; a failed
-  // write is only logged.
-  if (auto ongoing = ongoingCacheResources()) cache->swapCache(ongoing);
+  // write is only logged. A frame of another application stays out of the given cache.
+  const auto ongoing = ongoingCacheResources();
+  if (isFrameOf(ongoing, keyForHostname(cache->hostname(), cache->application())))
+    cache->swapCache(ongoing);
   try {
     writeCacheManifest();
     vlcache::logDebug("Checkpoint was created with success");
